A speed button's Spacing can be set and read back, but it has no effect on screen: the gap between glyph and caption is always the same 4 pixels. Make the button draw that gap at its Spacing, for each glyph layout, with a negative value counting as zero, and repaint when the value changes. Buttons at a spacing of 4 must look as they do now.

`SetSpacing` stores its value in `d_->spacing` and does nothing else. The painting code passes `PlaceGlyphAndCaption` the face rectangle, the two sizes and the layout, but not the spacing. That function keeps the two parts `kGlyphCaptionSpacing` apart, which is 4 pixels, so a form that sets a spacing of 10 still gets a gap of 4. The setter also doesn't call `update()`, so even once the painting respects the value, a change on a visible button would wait for some unrelated repaint.

The obvious place for a spacing parameter is `PlaceGlyphAndCaption` itself, but the navigator's buttons and the grid's button cells use the same placement, and they have no need of this. I prefer to leave the shared function alone and correct its result in a small local helper, `SpreadGlyphAndCaption`. I also considered passing in a glyph size enlarged by the difference, but that breaks down when a small glyph meets a spacing below 4, because the size could reach zero and count as absent. Moving the finished rectangles has no such limit.

The helper takes the difference between the wanted spacing and `kGlyphCaptionSpacing`, then splits it between the two parts so that the block stays centred to within a pixel. With `blGlyphLeft` and a spacing of 10, the difference is 6, so the glyph moves 3 pixels left, the caption moves 3 pixels right, and the gap becomes 10 instead of 4. With a spacing of 1 the difference is -3. Integer division gives the glyph -1 and the caption -2, so the glyph moves 1 pixel right and the caption 2 pixels left, which leaves exactly 1 pixel between them. The other layouts use the same shares with the direction or the axis changed.

When either rectangle is empty there is no gap to adjust, so the helper returns the placement untouched and a lone glyph or caption stays centred. A negative spacing would push the glyph into the caption, so the drawing treats it as 0, while the setter still stores the number as given. A spacing of 4 produces a difference of 0 and the same rectangles as today. A large spacing can push both parts beyond the face, just as an oversized block already overflows it. Code elsewhere that sets another spacing will now see it take effect, which is the purpose, but those places still have to be checked for values nobody has ever seen drawn.

In `SetSpacing` I return early when the value is unchanged and otherwise call `update()`. A test should render a button with a solid glyph and a caption at spacings of 4 and 10, and check that the glyph's left edge moves 3 pixels left under `blGlyphLeft` and 3 pixels up under `blGlyphTop`. It should also pin that a button with only a glyph renders identically at both spacings, and that -5 draws the same as 0 while `Spacing()` still returns -5.

@@ -231,7 +231,10 @@
 
 void TExtSpeedButton::SetSpacing(int value)
 {
+    if (d_->spacing == value)
+        return;
     d_->spacing = value;
+    update();
 }
 
 QString TExtSpeedButton::ConfigSortCut() const
@@ -342,6 +345,38 @@
         break;
     }
     return path;
+}
+
+// Moves a glyph and caption placed kGlyphCaptionSpacing apart so that they
+// stand `spacing` apart, still centred as one block. A negative spacing
+// counts as 0; with only one of the two present nothing moves.
+TGlyphCaptionRects SpreadGlyphAndCaption(TGlyphCaptionRects place, int spacing, TButtonLayout layout)
+{
+    if (place.glyph.isEmpty() || place.caption.isEmpty())
+        return place;
+    // Each part takes half of the difference; the caption takes the odd pixel.
+    const int extra = std::max(spacing, 0) - kGlyphCaptionSpacing;
+    const int glyphShare = extra / 2;
+    const int captionShare = extra - glyphShare;
+    switch (layout) {
+    case blGlyphLeft:
+        place.glyph.translate(-glyphShare, 0);
+        place.caption.translate(captionShare, 0);
+        break;
+    case blGlyphRight:
+        place.glyph.translate(glyphShare, 0);
+        place.caption.translate(-captionShare, 0);
+        break;
+    case blGlyphTop:
+        place.glyph.translate(0, -glyphShare);
+        place.caption.translate(0, captionShare);
+        break;
+    case blGlyphBottom:
+        place.glyph.translate(0, glyphShare);
+        place.caption.translate(0, -captionShare);
+        break;
+    }
+    return place;
 }
 
 QRectF OutlineRect(const QWidget* button)
@@ -427,8 +462,10 @@
         const QString caption = text();
         // With TextShowMnemonic, the ampersand of a mnemonic is not measured.
         const QSize captionSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-        const TGlyphCaptionRects place = PlaceGlyphAndCaption(
-            ButtonFaceRect(rect(), pressed), glyph.deviceIndependentSize().toSize(), captionSize, d_->layout);
+        const TGlyphCaptionRects place = SpreadGlyphAndCaption(
+            PlaceGlyphAndCaption(ButtonFaceRect(rect(), pressed), glyph.deviceIndependentSize().toSize(), captionSize,
+                                 d_->layout),
+            d_->spacing, d_->layout);
         if (!glyph.isNull())
             painter.drawPixmap(place.glyph.topLeft(), glyph);
         if (!caption.isEmpty()) {
